On a television, pressing an arrow and then the opposite arrow does not reliably bring the user back. When a wide row lies under several buttons, Down from the last button reaches the row, but Up then lands on the first button, because all of them are equally near. The user loses their place and has to walk sideways again. An arrow that undoes the previous arrow move should return to the control just left, provided it stands side by side with the nearest control that way. A nearer control in between must still win, and a pointer press should make the arrows start afresh.

The selection loop in moveFocusInDirection is purely geometric. For every candidate it computes a distance along the arrow's direction and a distance across it, adds them with the across part weighted by three, and keeps the smallest score. It has no notion of where focus was before the current press, so two opposite presses are two unrelated searches.

That matters when controls of different widths are stacked. A candidate whose extent overlaps the focused one across the direction counts as straight ahead, and its across distance becomes 0. From a wide row, every button above it is straight ahead, so buttons with the same bottom edge get the same score. The comparison is a strict `score < bestScore`, so the first such candidate in the list wins, whichever button the user came from.

As an example, take three buttons 100 wide and 40 high at y 0, with x at 0, 110 and 220, and a row 320 wide at y 60. The third button's bottom() is 39, so Down from it gives the row a score of 60 - 39 = 21. Up from the row then gives each of the three buttons 21 with nothing across. Today the first of them in candidate order is chosen, which is the left one if they are created left to right. With the move remembered, Up goes to the button at x 220.

I could try to break the tie by geometry alone, for instance by preferring the button whose centre is nearest the row's centre. That would pick the middle button here, which is as wrong for someone who came from the right as the left one is. The row's rectangle simply does not contain the answer; only the previous move does. So I keep a short trail of arrow moves, each holding the control left, the control reached and the key.

The trail must not override geometry completely. If the reverse arrow always returned to the control just left, a control between the two could become hard to reach. Suppose a button A spans x 220 to 319 and y 0 to 39, a smaller button B spans x 0 to 99 and y 50 to 79, and the wide row starts at y 100. Down from A scores the row at 61 and B at 11 plus three times 220, which is 671, so focus goes to the row. Up from the row scores B at 21 and A at 61.

In that layout B has to stay the answer, as it is today. I therefore let the remembered control win only when it stands side by side with the geometric winner, meaning their extents overlap along the direction of travel. A and B do not overlap vertically, so B is kept. The three buttons in the first example do overlap, so the remembered one is taken, and its neighbours are still candidates for Left and Right from there.

The same rule helps a pill nested in a row. Leaving the pill with Down and pressing Up again tends to find the row, because its bottom edge is nearer. The pill overlaps the row vertically, so it is accepted as the way back. The row can still be reached from the pill sideways when their centres differ, since the nested case measures between centres.

A trail of several moves is better than a single remembered one, because users often go down two or three rows and then back up. When a move returns to the control that the last entry left, that entry is removed, so the entry before it becomes the current one. Otherwise the move is appended. If the last entry did not end at the control that has focus now, something else moved focus, and the older entries are dropped before the new one is stored. I cap the trail at 32 moves so that holding Down in a long list does not grow it without limit.

Controls can disappear between two presses, so the trail holds QPointer values. A destroyed control reads as null, and the search falls back to geometry. A control that still exists but is hidden or disabled, or that is outside the current scope, must not be focused either, so I check that it is among the candidates already gathered for this press. The layout may also have shifted, so the remembered control must still lie in the direction of the key.

To ask that last question for a single control, the distance calculation has to be callable outside the loop. I move it into a helper that returns an empty optional when the control is not that way. The conditions carry over exactly: a negative distance is rejected, a nested control at distance 0 is rejected, and a control that merely touches at distance 0 is accepted. A key that is not an arrow also gives an empty result, so no best control is found and the function returns false as before.

The move has to be recorded before setFocus is called. Focus handlers run inside that call and could delete the control being left, and building a QPointer from a dangling pointer afterwards would be a bug. If a handler redirects focus somewhere else, the recorded entry simply does not match the focused control on the next press, and it is ignored.

A pointer press should also reset the trail. After a click the user has chosen a new starting point, and an old arrow move should not influence the next one, even if focus later comes back to the same control. markInput already receives whether the input was a pointer, so clearing the trail there covers both mouse and touch. That only works while the input watch is installed, but without it the check against the focused control still guards against most stale entries.

The signature and the meaning of the return value are unchanged: true when focus moves, false when nothing lies that way. The television shell calls the function as a plain statement, so it needs no adjustment. Callers will notice only which of several side-by-side controls is chosen on a reversed arrow. Existing tests that press an arrow and then its opposite probably expect a return to the start, but any that rely on the first of equal controls should be checked.

A test should build the three buttons over a wide row, go Down from the last button and Up again, and expect the last button to have focus. A second case should use the A and B layout and expect B. Others should focus the row directly and expect the first button, delete or disable the remembered button between the presses, and go down two rows and back up. With the input watch started, a mouse press between the two arrows should restore the purely geometric choice.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
 #include <QStyle>
 #include <QToolButton>
 #include <limits>
+#include <optional>
 
 #include "app/ui/foundation/theme.h"
 
@@ -19,6 +21,60 @@
 namespace {
 
 const char* const kDirectionalProperty = "marluneDirectional";
+
+// One move of the focus by an arrow key.
+struct FocusMove {
+  QPointer<QWidget> from;
+  QPointer<QWidget> to;
+  Qt::Key key;
+};
+
+// How many moves can be walked back.
+constexpr int kTrailLength = 32;
+
+// The latest moves by arrow keys, oldest first, each starting where the one before it ended.
+QList<FocusMove>& focusTrail() {
+  static QList<FocusMove> trail;
+  return trail;
+}
+
+Qt::Key oppositeKey(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Qt::Key_Right;
+    case Qt::Key_Right:
+      return Qt::Key_Left;
+    case Qt::Key_Up:
+      return Qt::Key_Down;
+    case Qt::Key_Down:
+      return Qt::Key_Up;
+    default:
+      return key;
+  }
+}
+
+// The control the last move left, when that move ended at `focused` and `key` undoes it; else
+// null.
+QWidget* controlToReturnTo(const QWidget* focused, Qt::Key key) {
+  const auto& trail = focusTrail();
+  if (trail.isEmpty()) return nullptr;
+  const FocusMove& last = trail.last();
+  if (last.to.data() != focused || last.key != oppositeKey(key)) return nullptr;
+  return last.from.data();
+}
+
+// Adds a move to the trail, or takes the last one off when this move undoes it.
+void rememberMove(QWidget* from, QWidget* to, Qt::Key key) {
+  auto& trail = focusTrail();
+  if (controlToReturnTo(from, key) == to) {
+    trail.removeLast();
+    return;
+  }
+  // Focus was moved by something else since: the older moves no longer lead here.
+  if (!trail.isEmpty() && trail.last().to.data() != from) trail.clear();
+  trail.append(FocusMove{from, to, key});
+  if (trail.size() > kTrailLength) trail.removeFirst();
+}
 
 }  // namespace
 
@@ -104,6 +160,8 @@
 
  private:
   static void markInput(QWidget* widget, bool pointer) {
+    // A press is a new starting point: the arrows no longer lead back past it.
+    if (pointer) focusTrail().clear();
     QWidget* window = widget->window();
     if (window->property(kPointerInputProperty).toBool() != pointer) {
       window->setProperty(kPointerInputProperty, pointer);
@@ -170,6 +228,49 @@
   return false;
 }
 
+namespace {
+
+bool isVertical(Qt::Key key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// Whether the extents of `a` and `b` across a vertical (or else horizontal) direction overlap.
+bool overlapAcross(const QRect& a, const QRect& b, bool vertical) {
+  return vertical ? a.left() < b.right() && b.left() < a.right()
+                  : a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// How far `r` is from `origin` in the direction of `key`; nothing when it is not that way.
+// Distance along the direction, and off it (weighted, so a control straight ahead wins). A
+// control in line with the one focused (their extents across the direction overlap) counts
+// as straight ahead; one nested in it or around it (a pill on a row) is measured between
+// their centres, so the arrows reach it and come back.
+std::optional<qint64> distanceToward(const QRect& origin, const QRect& r, Qt::Key key) {
+  const bool nested = r.intersects(origin);
+  qint64 along = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      along = nested ? origin.center().x() - r.center().x() : origin.left() - r.right();
+      break;
+    case Qt::Key_Right:
+      along = nested ? r.center().x() - origin.center().x() : r.left() - origin.right();
+      break;
+    case Qt::Key_Up:
+      along = nested ? origin.center().y() - r.center().y() : origin.top() - r.bottom();
+      break;
+    case Qt::Key_Down:
+      along = nested ? r.center().y() - origin.center().y() : r.top() - origin.bottom();
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (along < 0 || (nested && along == 0)) return std::nullopt;
+  if (overlapAcross(origin, r, isVertical(key))) return along;
+  const qint64 across = isVertical(key) ? qAbs(r.center().x() - origin.center().x())
+                                        : qAbs(r.center().y() - origin.center().y());
+  return along + across * 3;
+}
+
+}  // namespace
+
 bool moveFocusInDirection(QWidget* scope, Qt::Key key) {
   QWidget* from = QApplication::focusWidget();
   const auto candidates = focusCandidates(scope);
@@ -184,43 +285,25 @@
   for (QWidget* w : candidates) {
     if (w == from) continue;
     const QRect r(w->mapTo(scope->window(), QPoint(0, 0)), w->size());
-    // Distance along the direction, and off it (weighted, so a control straight ahead wins). A
-    // control in line with the one focused (their extents across the direction overlap) counts
-    // as straight ahead; one nested in it or around it (a pill on a row) is measured between
-    // their centres, so the arrows reach it and come back.
-    const bool nested = r.intersects(origin);
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    const bool inLine = vertical ? r.left() < origin.right() && origin.left() < r.right()
-                                 : r.top() < origin.bottom() && origin.top() < r.bottom();
-    qint64 along = 0;
-    switch (key) {
-      case Qt::Key_Left:
-        along = nested ? origin.center().x() - r.center().x() : origin.left() - r.right();
-        break;
-      case Qt::Key_Right:
-        along = nested ? r.center().x() - origin.center().x() : r.left() - origin.right();
-        break;
-      case Qt::Key_Up:
-        along = nested ? origin.center().y() - r.center().y() : origin.top() - r.bottom();
-        break;
-      case Qt::Key_Down:
-        along = nested ? r.center().y() - origin.center().y() : r.top() - origin.bottom();
-        break;
-      default:
-        return false;
-    }
-    if (nested && along <= 0) continue;
-    const qint64 across = inLine ? 0
-                          : vertical ? qAbs(r.center().x() - origin.center().x())
-                                     : qAbs(r.center().y() - origin.center().y());
-    if (along < 0) continue;
-    const qint64 score = along + across * 3;
-    if (score < bestScore) {
-      bestScore = score;
+    const auto score = distanceToward(origin, r, key);
+    if (score && *score < bestScore) {
+      bestScore = *score;
       best = w;
     }
   }
   if (!best) return false;
+  // An arrow that undoes the last move goes back to the control that move left, when it stands
+  // side by side with the nearest one; a nearer control in between still comes first.
+  QWidget* back = controlToReturnTo(from, key);
+  if (back && candidates.contains(back)) {
+    const QRect nearest(best->mapTo(scope->window(), QPoint(0, 0)), best->size());
+    const QRect left(back->mapTo(scope->window(), QPoint(0, 0)), back->size());
+    if (distanceToward(origin, left, key) && overlapAcross(left, nearest, !isVertical(key))) {
+      best = back;
+    }
+  }
+  // Before focus moves: what answers the move may delete the control it leaves.
+  rememberMove(from, best, key);
   best->setFocus(key == Qt::Key_Left || key == Qt::Key_Up ? Qt::BacktabFocusReason
                                                           : Qt::TabFocusReason);
   revealInScrollAreas(best);
